The configuration tests expect an enabled push flag only in the case where all three keys are present. Pin that the string "true" also enables the flag when the base address is missing or unusable, so a parser tying it to other keys fails.

The comment above the `pushNotificationsEnabled()` check says that the flag is true only in AllThreeKeys, and false in every other case. As its name says, that case has all three keys. The other push cases, such as PushWithBlank, which holds " true", expect false. So a parser that honoured the flag only when it also had a usable `base_url` would satisfy the table, and an app configured with just `push_notifications_enabled` would silently lose its push notifications.

The table is the right place for this, because `ReadsTheFileIntoTheConfiguration` already compares the printed text, the base address, the flag and the home host for each row. A separate test would repeat that body. I want four rows: the key alone, the key beside a string under an unknown key, beside a `base_url` with a blank in it, and beside a home host. All values must be strings, since I don't want these rows to touch the separate rule about non-string values.

Take a file holding only `push_notifications_enabled` with "true". Today, by that comment, no row expects true for it; with the new row the test requires true, no base address, no home host and no output. With `base_url` set to "x y" next to the same flag, the row requires an absent address and still true. That fits `platform::URL::fromString`, which gives no URL for text with a blank. The home host row uses "h" and requires both values, so neither key may displace the other.

These rows should pass with the parser as it stands: it receives a text-to-text dictionary, and `ASConfig` stores the flag separately from the address and the host. I still have to confirm that by running the suite. The comment on the flag check becomes false once more rows expect true, so it has to state the rule itself instead of naming a single case.

@@ -61,8 +61,8 @@
   // Compared as text so that an absent URL matches an absent expectation and a present one is
   // checked by its absolute string.
   EXPECT_EQ(baseURL ? std::optional(baseURL->absoluteString()) : std::nullopt, c.baseURL);
-  // Every case expects a value here: true only in AllThreeKeys, where the value is the string
-  // "true", and false otherwise.
+  // Every case expects a value here: true only where the key holds exactly the string "true" and
+  // every other value in the file is a string too, and false otherwise.
   EXPECT_EQ(service.pushNotificationsEnabled(), std::optional(c.pushNotificationsEnabled));
   EXPECT_EQ(service.baseUrlHomeHost(), c.homeHost);
 }
@@ -99,6 +99,19 @@
                    false, std::nullopt, ""},
         ConfigCase{"PushWithBlank", R"({"push_notifications_enabled":" true"})", false,
                    std::nullopt, false, std::nullopt, ""},
+        // The flag does not depend on the other keys: it is read alone, beside a string under an
+        // unknown key, beside a base_url that gives no URL, and beside a home host.
+        ConfigCase{"PushAlone", R"({"push_notifications_enabled":"true"})", false, std::nullopt,
+                   true, std::nullopt, ""},
+        ConfigCase{"PushBesideUnknownKey",
+                   R"({"colour":"blue","push_notifications_enabled":"true"})", false, std::nullopt,
+                   true, std::nullopt, ""},
+        ConfigCase{"PushBesideBaseUrlWithBlank",
+                   R"({"base_url":"x y","push_notifications_enabled":"true"})", false, std::nullopt,
+                   true, std::nullopt, ""},
+        ConfigCase{"PushBesideHomeHost",
+                   R"({"push_notifications_enabled":"true","base_url_home_host":"h"})", false,
+                   std::nullopt, true, "h", ""},
         ConfigCase{"BaseUrlEmpty", R"({"base_url":"","base_url_home_host":"h"})", false,
                    std::nullopt, false, "h", ""},
         ConfigCase{"BaseUrlWithBlank", R"({"base_url":"https://a.example/x y"})", false,
